Some of the one-press menu tests can pass without proving anything. The saved level check also holds when no level is stored, and the second tap may land on a button that could not be pressed anyway. The exit prompt is tested only with Yes tapped before No. Make these checks fail when the behaviour is wrong, and cover No tapped before Yes.

The level rows expect `PlayerPrefs::GetInt(keys::kLevel)` to be 0 after the two taps, but an absent key also reads as 0. The check does catch a second tap that overwrites the choice. It cannot catch a first tap that never stores one. The second tap has a similar hole. It calls `Button::Press()` directly, which silently does nothing on a hidden, disabled or non-interactable button. If that button were locked, the expectations after it would hold even with the one-press rule gone.

For the level, I store 2 in `keys::kLevel` just before the taps. Take the row that taps `Mode1Levels/Level_1` and then `Mode1Levels/Level_2`. If the first handler stopped saving and nothing else had written the key, the present lines would read 0 and pass, while the new lines read 2 and fail. With a working handler the value goes from 2 to 0. I choose 2 rather than 1 because a wrongly accepted tap on the second level probably stores 1, so the failure message tells the two faults apart. Seeding the value in every row is harmless, since only the rows with panel 11 read it.

For the second tap, the fixture already has what I need. `PressPanel` and `Press` require a `Button` component, expect it to be active, enabled and interactable, and then press it. Using them keeps the tap in the same frame, because neither advances the session, so a separate assertion beside the raw call would only duplicate the helper. This relies on the second button staying pressable after the first tap. The rows are chosen so that the panel stays up, and the saved state is probably set up to unlock the second level. In the prompt test, the existing expectation that `ExitPrompt` is still active after Yes supports the same assumption for No.

The prompt needs the opposite order as well. Today Yes followed by No gives `quitCalls` of 1 with the prompt still up, but nothing here shows that No would have closed it. In the new case, No followed by Yes in one frame must give `quitCalls` of 0, a closed prompt and no "USER CLICKED EXIT YES BUTTON" event. Yes has to be pressed directly there, because No should already have hidden it and `Press` would report that as a failure. This also means the case pins the outcome rather than the one-press rule itself, since a hidden button ignores the tap too.

A count of 0 could also come from a Yes button that does nothing, so the same case then reopens the prompt in a later frame and answers Yes alone, which must bring `quitCalls` to 1. I leave the exact event name for No unasserted, because it is not established by these tests and I would be guessing it. The program itself needs no change.

@@ -32,8 +32,10 @@
     TakeEvents();
     TakeAds();
 
+    // An absent level reads as 0, the very level the first tap picks: start from another one.
+    PlayerPrefs::SetInt(keys::kLevel, 2);
     PressPanel(row.first);
-    Panel(row.second).GetComponent<Button>()->Press();  // same frame
+    PressPanel(row.second);  // same frame, on a button that could be pressed by itself
     EXPECT_EQ(ActivePanel(), row.panelAfter);
     EXPECT_EQ(TakeEvents(), row.events);
     EXPECT_EQ(Ui("ExitPrompt").activeSelf(), row.first == std::string("MainPanel/Exit"));
@@ -87,10 +89,33 @@
     Frames(1);
     TakeEvents();
     Press(Ui("ExitPrompt/Yes"));
-    Ui("ExitPrompt/No").GetComponent<Button>()->Press();
+    Press(Ui("ExitPrompt/No"));
     EXPECT_EQ(fakes.app.quitCalls, 1);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"USER CLICKED EXIT YES BUTTON"});
     EXPECT_TRUE(Ui("ExitPrompt").activeSelf());
 }
 
+// The other order: No closes the prompt and the Yes of the same frame does not quit.
+TEST_F(ExitPrompt, NoBeforeYesKeepsTheGameRunning) {
+    PlatformFakes fakes = Platform::ResetToFakes();
+    EnterMenu();
+    PressPanel("MainPanel/Exit");
+    Frames(1);
+    TakeEvents();
+    Press(Ui("ExitPrompt/No"));
+    // Pressed directly: the prompt is closed by now, so the rig's Press would complain.
+    Ui("ExitPrompt/Yes").GetComponent<Button>()->Press();
+    EXPECT_EQ(fakes.app.quitCalls, 0);
+    EXPECT_FALSE(Ui("ExitPrompt").activeSelf());
+    const std::vector<std::string> events = TakeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "USER CLICKED EXIT YES BUTTON"), 0);
+
+    // Asked again in a later frame, Yes quits.
+    Frames(1);
+    PressPanel("MainPanel/Exit");
+    Frames(1);
+    Press(Ui("ExitPrompt/Yes"));
+    EXPECT_EQ(fakes.app.quitCalls, 1);
+}
+
 }  // namespace
